The constant for "ConstMult" can only be typed as a plain number today. Scaling a bank by 1/99, or by a value that another bank holds after a product, means working out or copying the number by hand, which costs digits and invites slips. The constant field should also accept the capital letter of a bank whose grid holds exactly one number, and a quotient of two such terms, for example 1/99 or 1/C. A zero divisor, or a named bank without exactly one number, should be refused with a message saying so. Plain numbers must work as before.

The constant reaches `enterConstant` as text, and the only interpretation that text gets is one call of `parseNumber`. If the call gives no value, `accepted` becomes false, the conversion error is raised and the function returns. If it gives a value, that value is passed to `constantTimesBank` together with CUR, and the result goes through `placeResult`. So the field understands one literal number and nothing else.

That is narrow for the way such a constant arises. A matrix of cross products is scaled by one over the number of cases less one, and a vector is normed by a value that a product has just left in a bank. In the first case the user has to work out the quotient elsewhere and type a rounded decimal. In the second the user has to read the value from one bank and type it again. The calculator already has both pieces of information.

Take "1/99" with bank A selected and a cell of 198 in it. `parseNumber` is strict and rejects the slash, so the user gets "'1/99' is not a valid floating point value", `accepted` is false and no result is placed. With the change, the text is split at the slash, both sides read as numbers, and the constant is the full double quotient 1/99. The cell of 198 then becomes 2, apart from rounding in the last digits, where a typed 0.0101 would give 1.9998.

Take "1/C" next, where C has a single body cell holding 4. Today this ends in the same conversion error, with the text '1/C' in it. Afterwards the letter is looked up, the 4 is read from the grid of C, and the constant is 0.25, so a cell of 10 in the selected bank becomes 2.5. Typing "C" alone gives 4 as the constant.

I keep the grammar small: a term is either a number or a bank letter, and a constant is one term or one term divided by another. A general expression parser would be more than this field needs, and sums or products of constants can be reached by repeating the operation or typing the number. Division is the one case where the decimal form usually loses digits, so it is the one operator worth having.

Another possibility is to leave the text alone and use `parseNumberCommaOrPoint`, which at least would be more lenient. That addresses a different matter, the decimal separator, and it would start accepting text that is refused now. I therefore keep `parseNumber` for numeric terms. Every text without a slash that is not a bank letter takes the same route as today and gives the same value or the same error.

The bank letters should come from one place. `letter` already maps 1 to "A" and 10 to "J", so `bankNamedBy` compares the trimmed term with `letter(k)` for each bank instead of doing its own character arithmetic. That means only the capital letter is recognised, with blanks around it allowed, as they are around a number. A lower-case letter is still refused with the conversion error, and so is a signed letter such as "-C".

A bank supplies a value only when its grid has two columns and two rows, which is the name row and name column plus one body cell, and when that cell reads as a number. Picking the first cell of a larger grid would silently scale by something the user probably did not mean. A new bank also has a 2 x 2 grid, but its body cell is blank, so `number(1, 1)` gives nothing and the letter is refused. I do not look at the description, because the value in the grid is what matters here.

Refusals need wording that fits the cause. When a letter is recognised but the bank is unsuitable, "'C' is not a valid floating point value" would mislead, since letters are now allowed. That case gets a message that names the bank, and it replaces the conversion error that a bare letter of this kind produces today. An unreadable term in a quotient is reported with the whole typed text, so "1/x" gives "'1/x' is not a valid floating point value" and the user sees the entry as it was typed.

Division brings two numeric hazards. A zero divisor, including "-0", has to stop before the division, otherwise the constant becomes infinite or not a number and would go on to `constantTimesBank`. A quotient can also overflow with a nonzero divisor, as "1e300/1e-300" does. `parseNumber` rejects single values beyond the double range, so I treat such a quotient in the same way and give the conversion error. A quotient that underflows to zero is accepted, like a literal that is too small.

The split is at the first slash only. For "1/2/3" the right side is "2/3", which is no number and no letter, so the text is refused rather than read with an order of evaluation the user would have to guess. An empty side, as in "/4" or "3/", fails in `parseNumber` in the same way.

The order of work matters because placing a result changes a bank and the selection. `readConstant` returns a plain double before `placeResult` is called, so a constant taken from a bank cannot be affected by where the result lands. It also works when the letter is that of the selected bank itself. The helper only needs the public `bank` accessor, so it can be a free function in the unnamed namespace taking the calculator by const reference, and the class declaration stays as it is.

The contract of `enterConstant` towards its caller holds. The window passes the field's text and a pointer for `accepted`, and a refused text still sets that to false, raises one message and leaves the instruction line at the constant prompt for another try. An accepted text still says nothing about whether a free bank was found. The comment on the function speaks of the text being a number, which is no longer the whole story, so it has to be reworded. The description "Const*El of " with the letter stays.

A test should pin down "1/99", "C" and "1/C" with a one-number bank, and blanks as in " 1 / C ". It should check that a larger bank, a blank bank, "1/0", "1/2/3" and "1e300/1e-300" each give `accepted` false, exactly one message and no new result. It is also worth asserting that a plain "2.5" gives the same grid and description as before, and that "abc" keeps its exact conversion error.

@@ -4,7 +4,9 @@
  * is done by the functions of BankOperations. A result then goes through placeResult and place
  * into the first free bank, which becomes the selected one. A two-bank operation is only armed by
  * its button; the next change of bank supplies SECOND and runs it. Messages gather in m_messages
- * during an action and leave through takeMessages at its end.
+ * during an action and leave through takeMessages at its end. The constant of "ConstMult" may be
+ * typed as a number, as the letter of a bank that holds one number, or as a quotient of two of
+ * these; readConstant turns the text into a value before any result is placed.
  */
 #include "matrixcalc/core/BankCalculator.h"
 
@@ -15,6 +17,8 @@
 #include "shared/core/Paths.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tabulo::matrixcalc {
@@ -25,11 +29,68 @@
     return QFileInfo(path).fileName();
 }
 
+// Messages of a typed constant that is well formed but gives no value.
+const QString kBankNotOneNumber = QStringLiteral(" Bank %1 does not hold one number ");
+const QString kZeroDivisor = QStringLiteral(" Divisor of the constant is zero ");
+
+// What a typed constant comes to: its value, or the message that refuses it.
+struct TypedConstant {
+    double value = 0.0;
+    QString error; // empty when the text gave a value
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The bank whose letter is all that `term` holds besides blanks; 0 when it is no bank's letter.
+int bankNamedBy(const QString& term) {
+    const QString name = term.trimmed();
+    for (int k = 1; k <= BankCalculator::kBankCount; ++k)
+        if (name == BankCalculator::letter(k)) return k;
+    return 0;
+}
+
+// The number of a grid with a single body cell. A larger grid gives nothing, so that no cell of
+// it is picked silently; nor does a blank cell, as a new bank has it.
+std::optional<double> onlyNumberOf(const TextTable& grid) {
+    if (grid.colCount() != 2 || grid.rowCount() != 2) return std::nullopt;
+    return grid.number(1, 1);
+}
+
+// One side of a quotient, or the whole constant. `text` is the entry as typed; the conversion
+// error quotes it whole, whichever side does not convert.
+TypedConstant readTerm(const BankCalculator& calculator, const QString& term, const QString& text) {
+    const int k = bankNamedBy(term);
+    if (k != 0) {
+        const std::optional<double> held = onlyNumberOf(calculator.bank(k).grid);
+        if (!held) return {0.0, kBankNotOneNumber.arg(BankCalculator::letter(k))};
+        return {*held, {}};
+    }
+    const std::optional<double> number = parseNumber(term);
+    if (!number) return {0.0, conversionErrorText(text)};
+    return {*number, {}};
+}
+
+// "2.5", "C", "1/99" or "1/C". Only the first "/" divides: in "1/2/3" the right side is "2/3",
+// which is no term, so the text is refused.
+TypedConstant readConstant(const BankCalculator& calculator, const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return readTerm(calculator, text, text);
+    const TypedConstant dividend = readTerm(calculator, text.left(slash), text);
+    if (!dividend.ok()) return dividend;
+    const TypedConstant divisor = readTerm(calculator, text.mid(slash + 1), text);
+    if (!divisor.ok()) return divisor;
+    if (divisor.value == 0.0) return {0.0, kZeroDivisor};
+    // A quotient beyond the double range is refused like a single number beyond it.
+    const double quotient = dividend.value / divisor.value;
+    if (!std::isfinite(quotient)) return {0.0, conversionErrorText(text)};
+    return {quotient, {}};
+}
+
 } // namespace
 
 BankCalculator::BankCalculator(QString progDir) : m_progDir(std::move(progDir)), m_caption(kWindowCaption) {}
 
 // Bank numbers start at 1, so 1 gives "A" and 10 gives "J"; the range is not checked here.
+// bankNamedBy looks a typed letter up through this function, so both use the same letters.
 QString BankCalculator::letter(int bank) {
     return QString(QChar(u'A' + bank - 1));
 }
@@ -274,19 +335,21 @@
     m_instruction = kSetConstant;
 }
 
-// `accepted` may be null. It reports only that the text was a number; a true value does not mean
-// that a free bank was found for the result.
+// `accepted` may be null. It reports only that the text gave a constant (a number, the letter of a
+// bank with one number, or a quotient of these); a true value does not mean that a free bank was
+// found for the result.
 QStringList BankCalculator::enterConstant(const QString& text, bool* accepted) {
-    const auto constant = parseNumber(text);
-    if (accepted) *accepted = constant.has_value();
+    // Read to a plain value here, before the placement changes a bank the text may name.
+    const TypedConstant constant = readConstant(*this, text);
+    if (accepted) *accepted = constant.ok();
     // Returning here leaves the instruction line at the constant prompt, so another text can be
     // entered.
-    if (!constant) {
-        message(conversionErrorText(text));
+    if (!constant.ok()) {
+        message(constant.error);
         return takeMessages();
     }
     placeResult(QStringLiteral("Const*El of ") + m_currentLetter, true,
-                [&] { return constantTimesBank(m_cur, *constant); });
+                [&] { return constantTimesBank(m_cur, constant.value); });
     m_instruction = kSelectBankAndOperation;
     return takeMessages();
 }
